When a directory-creating call that these tests expect to succeed fails instead, the test output says just that a value was false. The errno and the file manager's own message are lost, although the returned result carries both. For the temporary directories it is not even clear which of the three calls failed.

A failed expectation of success should report the error that came back, as readably as the expected-failure checks already do, and should point to the call concerned. What the tests check must stay the same, so that a failing run can be diagnosed from its output.

The directory tests pass the results of createDirectoryAtURL, createAndOpenDirectoryAtURL, createAndOpenDirectoryInDirectory and createTemporaryDirectoryInDirectoryURL straight to ASSERT_TRUE. These results are Expected values, either a Status or a Result, with an explicit conversion to bool. GoogleTest uses that conversion and knows nothing about the error inside, so a failure prints the expression and the word false. The Error object, with its domain, code and message, is discarded at the moment it would be useful.

The temporary directory test loses more. It makes three directories and then asserts first && second && named. If named holds an error and the other two hold paths, the output is that the whole conjunction is false. The reader learns neither that the call with the "Staging-" prefix is at fault nor why it failed. With one assertion per result, first passes, and the assertion on named then fails with its own expression and its own error.

The opposite direction is already well served. The shared test support has failedWith, which answers a testing::AssertionResult and prints the error's description, a colon and the message when the error is not the expected one. What is missing is a counterpart for calls that should succeed. I therefore add a small template, succeeded, which returns AssertionSuccess when the result converts to true and otherwise an AssertionFailure with the same two pieces in the same order. A developer then reads one format in both kinds of failure.

I considered streaming the error after each assertion instead, as in ASSERT_TRUE(deep) << deep.error().message. That works for the results that have a name, because GoogleTest evaluates the streamed part on failure alone. Most of the calls are written directly inside the assertion, however, so each would need a variable just for its message. Streaming log_.all() is another possibility, since making an Error writes it to the log. It would mix the relevant line with everything else the test has logged so far, and the returned error is the more precise source.

The helper takes its argument by const reference, and this matters for the calls that return an open directory. EnvFd cannot be copied, and opened and deep are dereferenced after their assertions, so the helper must neither copy nor consume the result. A temporary result binds to the reference as well and lives until the end of the full expression, which is long enough to build the failure text. The error is read after the success case has returned, which is necessary because Expected::error asserts that there is no value.

Take the call that creates b / "plain" with mode 0700 and assume that it returns a POSIX error with code 28. Under the present lines the output names the expression and says false. Under the new lines it still names the expression, but the actual value is followed by the error's description and its message, so the cause can be read directly. If the same call succeeds, the assertion passes in both versions and the test goes on to compare the directories with their expected descriptions.

All the assertions remain fatal, which is right because the later lines depend on them: *opened and *deep are dereferenced, and so are *first and *second. The arguments, the order of the calls and the comparisons of the chown count stay as they are. In the temporary directory test the three assertions follow the order in which the directories are made, so the earliest failing call is the one reported.

The helper needs no test of its own, since it is a few lines and the passing path is exercised by each converted assertion. I keep it local to these tests because they are the ones that need it here. Whether other file manager tests would profit from it in the shared support header still has to be checked, and moving it there later would be simple. No new include is needed, because the helper relies on GoogleTest and on members of Error that failedWith already uses.

@@ -5,6 +5,15 @@
 
 namespace quarn::test {
 namespace {
+
+// Passes when `result` holds no error; otherwise tells the error, of which a
+// plain ASSERT_TRUE(result) would leave only "false".
+template <class Result> testing::AssertionResult succeeded(const Result& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    const auto& e = result.error();
+    return testing::AssertionFailure() << e.description() << ": " << e.message;
+}
 
 class ContainmentTest : public FsTest {
 protected:
@@ -107,11 +116,14 @@
 TEST_F(CreateDirectoryTest, EveryCreatedLevelGetsTheModeButOnlyTheLeafOwnerAndClassEvenIfThere) {
     using Q = QRNFileManager;
     const auto b = base();
-    ASSERT_TRUE(manager_.createDirectoryAtURL(b / "a" / "b" / "c", true, 0711, kMobileUID, 3));
+    ASSERT_TRUE(
+        succeeded(manager_.createDirectoryAtURL(b / "a" / "b" / "c", true, 0711, kMobileUID, 3)));
     // The short forms leave the class or the owner alone.
-    ASSERT_TRUE(manager_.createDirectoryAtURL(b / "owned", false, 0755, Q::Owner{kMobileUID}));
-    ASSERT_TRUE(manager_.createDirectoryAtURL(b / "classed", false, 0755, Q::ProtectionClass{4}));
-    ASSERT_TRUE(manager_.createDirectoryAtURL(b / "plain", false, 0700));
+    ASSERT_TRUE(
+        succeeded(manager_.createDirectoryAtURL(b / "owned", false, 0755, Q::Owner{kMobileUID})));
+    ASSERT_TRUE(succeeded(
+        manager_.createDirectoryAtURL(b / "classed", false, 0755, Q::ProtectionClass{4})));
+    ASSERT_TRUE(succeeded(manager_.createDirectoryAtURL(b / "plain", false, 0700)));
     const std::pair<fs::path, const char*> made[] = {
         {b, "755 0:0 -"}, // already there: keeps its own mode
         {b / "a", "711 0:0 -"},
@@ -126,7 +138,8 @@
     // An existing directory is success and still gets class and owner.
     auto dir = b / "plain";
     for (bool intermediate : {true, false}) {
-        ASSERT_TRUE(manager_.createDirectoryAtURL(dir, intermediate, 0755, kMobileUID, 2));
+        ASSERT_TRUE(
+            succeeded(manager_.createDirectoryAtURL(dir, intermediate, 0755, kMobileUID, 2)));
         EXPECT_EQ(describe(dir), "700 501:501 2") << "mode of an existing level is left";
         ::chown(dir.c_str(), 0, 0);
     }
@@ -134,10 +147,10 @@
     // Already owned: no chown at all; only the group differs: chowned.
     ASSERT_EQ(::chown(dir.c_str(), kMobileUID, kMobileUID), 0);
     const auto chowns = env_->count(EnvCall::Chown);
-    ASSERT_TRUE(manager_.createDirectoryAtURL(dir, true, 0755, kMobileUID, -1));
+    ASSERT_TRUE(succeeded(manager_.createDirectoryAtURL(dir, true, 0755, kMobileUID, -1)));
     EXPECT_EQ(env_->count(EnvCall::Chown), chowns);
     ASSERT_EQ(::chown(dir.c_str(), kMobileUID, 0), 0);
-    ASSERT_TRUE(manager_.createDirectoryAtURL(dir, true, 0755, kMobileUID, -1));
+    ASSERT_TRUE(succeeded(manager_.createDirectoryAtURL(dir, true, 0755, kMobileUID, -1)));
     EXPECT_EQ(lstatOf(dir).st_gid, kMobileUID);
 }
 
@@ -182,7 +195,7 @@
 TEST_F(CreateDirectoryTest, OpenedDirectoryIsTheMadeOneAndTakesOnlyChildrenBelowIt) {
     const auto top = base() / "top";
     auto opened = manager_.createAndOpenDirectoryAtURL(top, true, 0755, kMobileUID, 0);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     struct stat st {};
     ASSERT_EQ(::fstat(opened->get(), &st), 0);
     EXPECT_EQ(st.st_ino, lstatOf(top).st_ino);
@@ -190,15 +203,15 @@
     // Missing levels are made with the mode; only the leaf gets owner and class.
     auto deep =
         manager_.createAndOpenDirectoryInDirectory(*opened, top, "a/b", 0711, kMobileUID, 3);
-    ASSERT_TRUE(deep);
+    ASSERT_TRUE(succeeded(deep));
     EXPECT_EQ(describe(top / "a"), "711 0:0 -");
     EXPECT_EQ(describe(top / "a" / "b"), "711 501:501 3");
-    ASSERT_TRUE(manager_.createAndOpenDirectoryInDirectory(*deep, top / "a" / "b", "c", 0755,
-                                                           kMobileUID, 2));
+    ASSERT_TRUE(succeeded(manager_.createAndOpenDirectoryInDirectory(
+        *deep, top / "a" / "b", "c", 0755, kMobileUID, 2)));
     EXPECT_EQ(xattrOf(top / "a" / "b" / "c"), "2");
     // Made again: success, the class is set again.
-    ASSERT_TRUE(
-        manager_.createAndOpenDirectoryInDirectory(*opened, top, "a/b/c", 0755, kMobileUID, 4));
+    ASSERT_TRUE(succeeded(manager_.createAndOpenDirectoryInDirectory(
+        *opened, top, "a/b/c", 0755, kMobileUID, 4)));
     EXPECT_EQ(xattrOf(top / "a" / "b" / "c"), "4");
 
     // Relative creation stays below its directory and follows no link.
@@ -226,7 +239,9 @@
     auto first = manager_.createTemporaryDirectoryInDirectoryURL(in);
     auto named = manager_.createTemporaryDirectoryInDirectoryURL(in, "Staging-");
     auto second = manager_.createTemporaryDirectoryInDirectoryURL(in);
-    ASSERT_TRUE(first && second && named);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(named));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(std::regex_match(first->string(), std::regex(in.string() + "/temp\\.\\w{6}")));
     EXPECT_TRUE(std::regex_match(named->string(), std::regex(in.string() + "/Staging-\\w{6}")));
